The closing summary of the thread cruncher benchmark states its aims, but leaves the reader to compare the ratios with them, and the program ends with 0 however slow the pool is. Please mark each summary row whose pool ratio is over its aim, and print how many of the measured rows miss. Also accept a `--check_aims` argument that makes the program end with 1 when a measured row misses its aim, or when no row could be judged, so a script can notice a regression. The classic split stays informational. Without the argument the exit code stays as it is.

The summary already has everything it needs to judge the aims, but it does not judge them. `PrintSummary` prints a heading that says the ratio should be at most 2 everywhere and at most 0.2 for pool against loop at 10,000,000 elements. `Row` then prints `b / a` and stops there. Nothing compares the two, so the reader has to do it for every row, and has to remember that one row has a stricter limit than the others.

The exit code has the same gap. `main` calls `reporter.PrintSummary()`, shuts the library down and returns 0. A script that runs this program therefore cannot tell a pool that meets its aims from one that takes three times the plain time, unless it parses the printed table.

I want the comparison to happen once, in `Row`, because that is where both times are known to be present. `Row` returns early when either time is not positive, and the lookup just above it gives 0.0 for a name that was not found. Any code after that early return can divide safely and knows that both sides of the row were measured. So `Row` takes the largest ratio allowed and a small `Verdict` that it fills with the number of rows judged and the number missed.

The limit has to come from the caller, since only `PrintSummary` knows which count a row stands for. It passes `kMostRatioLargest` when the count is `kLargestCount`, and `kMostRatio` for the other counts and for every byte size. I also use `kLargestCount` as the last entry of `kCounts`. If the strict limit were tied to a second literal 10000000, someone could change the list and silently lose the strict check. The heading takes both limits from the same constants through `%g`, which prints 2 and 0.2, so its text reads exactly as it does today.

Take a run where the loop needs 4000 us at 10,000,000 elements and the pool needs 1000 us. Today the row shows ratio 0.250 with no remark, and the program returns 0. With the change, 0.25 is compared with 0.2, the row ends with "MISSED (aim <= 0.2)", and the count of missed rows goes up by one. With `--check_aims` the program then returns 1, and without it the result is still 0.

Now take 1,000 elements with a plain time of 1.00 us and a pool time of 1.90 us. The ratio 1.900 is under the general limit of 2, so the row looks the same as before and only the number of judged rows grows. A ratio of exactly 2 also passes, because the heading says `<=` and the test for a miss is a strict `>`. The test uses the unrounded quotient, so a ratio of 0.2004 is printed as 0.200 and still counts as missed. That is correct, and the marker makes it visible where the rounded number would hide it.

The classic split needs a decision, because `Row` prints a ratio for it as well. I leave it out of the verdict. It is probably there to show what one batch of the pool costs on small ranges, where a ratio well above 2 would be no surprise and no fault. If it were judged, the check could fail on a machine where the pool form that callers use is doing well. The comment at the top says that `PoolClassic` has no aim, so nobody reads a missing marker on that column as approval.

Rows that were not measured need care too. The library's filter can leave out one or both sides of a row, and `Row` skips such a row today. It stays skipped and is not counted as judged, so a filtered run can still check the part it measured. If nothing was judged at all, however, returning 0 under `--check_aims` would report success for a check that never took place, for example after a mistyped filter. In that case the program returns 1, and the summary says that no aim was judged.

I considered making a missed aim change the exit code on every run. Timings depend on the machine and its load, though, and people who run this by hand just want the table. The 0.2 aim in particular is hard to reach with fewer than five worker slots. `main` already prints the number of slots at the start, which explains such a miss. For these reasons the strict result is something the caller asks for, while the markers and the count appear in every summary.

The argument itself needs handling because `main` passes whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything unknown remains. `--check_aims` would be rejected there. `TakeCheckAims` runs between the two calls, removes that one argument and closes up the rest in order. A misspelled option is therefore still reported exactly as it is now. An environment variable would avoid this step, but it would be harder to discover, and it would not fail when misspelled.

Nothing outside this file has to change. `std::strcmp` comes from `<cstring>`, which the file probably includes already, since it copies memory with `std::memcpy`. `PrintSummary` now returns the verdict instead of nothing, and its caller is `main`. The pool code being measured is not touched, and neither are the measured loops, so the times remain comparable with earlier runs.

A test of this should avoid real timings and pin down the decisions. A ratio equal to the limit passes and one just above it is missed. The strict limit applies only to the largest element count, and the classic ratio never affects the count. For the exit code, a filter that matches nothing should give 1 with `--check_aims` and 0 without it, and an unknown argument next to `--check_aims` should still be refused.

@@ -9,7 +9,13 @@
 // And memcpy_Multithread against memcpy at 256 bytes, 19 KB (the vertex array
 // of a small figure), 1 MB and 16 MB. The summary at the end gives each
 // against its plain form and the aims: never more than twice the plain time,
-// and at least five times faster than the loop at 10,000,000 elements.
+// and at least five times faster than the loop at 10,000,000 elements. Rows
+// that miss their aim are marked and counted; PoolClassic is there for
+// comparison and has no aim.
+//
+// With --check_aims the program ends with 1 when a measured row misses its
+// aim or when no row could be judged; without it the aims do not change the
+// exit code.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +101,8 @@
     state.counters["slots"] = ThreadCruncher->GetSlotCount();
 }
 
-constexpr int kCounts[] = {1000, 10000, 100000, 10000000};
+constexpr int kLargestCount = 10000000;
+constexpr int kCounts[] = {1000, 10000, 100000, kLargestCount};
 
 void Counts(benchmark::internal::Benchmark* b)
 {
@@ -156,6 +163,16 @@
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(MemcpyMultithread)->Apply(Sizes);
 
+// The aims: the most that time / plain time may be.
+constexpr double kMostRatio = 2.0;
+constexpr double kMostRatioLargest = 0.2;  // Pool against Loop at kLargestCount
+
+// How the summary's rows stand against the aims.
+struct Verdict {
+    int judged = 0;  // rows with both times measured
+    int missed = 0;  // those of them over their aim
+};
+
 // Keeps every run's time per iteration for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -167,18 +184,26 @@
                 seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
 
-    void PrintSummary() const
-    {
-        printf("\nsummary (time per call; ratio = time / plain time; aim: ratio <= 2 everywhere, "
-               "pool/loop <= 0.2 at 10,000,000):\n");
+    Verdict PrintSummary() const
+    {
+        printf("\nsummary (time per call; ratio = time / plain time; aim: ratio <= %g everywhere, "
+               "pool/loop <= %g at 10,000,000):\n",
+               kMostRatio, kMostRatioLargest);
+        Verdict verdict;
         for (int count : kCounts) {
             const std::string n = std::to_string(count);
-            Row(n + " elements", "Loop/" + n, "Pool/" + n, "PoolClassic/" + n);
+            const double most = count == kLargestCount ? kMostRatioLargest : kMostRatio;
+            Row(verdict, most, n + " elements", "Loop/" + n, "Pool/" + n, "PoolClassic/" + n);
         }
         for (int64_t size : kSizes) {
             const std::string n = std::to_string(size);
-            Row(n + " bytes", "Memcpy/" + n, "MemcpyMultithread/" + n, "");
+            Row(verdict, kMostRatio, n + " bytes", "Memcpy/" + n, "MemcpyMultithread/" + n, "");
         }
+        if (verdict.judged > 0)
+            printf("  aims missed: %d of %d measured rows\n", verdict.missed, verdict.judged);
+        else
+            printf("  no row has both times measured: no aim judged\n");
+        return verdict;
     }
 
 private:
@@ -188,30 +213,52 @@
         return found == seconds.end() ? 0.0 : found->second;
     }
 
-    void Row(const std::string& label, const std::string& plain, const std::string& pool,
-             const std::string& classic) const
+    // Prints one row and counts it in `verdict`; `most` is the row's aim.
+    void Row(Verdict& verdict, double most, const std::string& label, const std::string& plain,
+             const std::string& pool, const std::string& classic) const
     {
         const double a = Seconds(plain), b = Seconds(pool), c = classic.empty() ? 0.0 : Seconds(classic);
         if (a <= 0 || b <= 0) return;
+        const bool missed = b / a > most;
+        ++verdict.judged;
+        if (missed) ++verdict.missed;
         printf("  %-18s plain %10.2f us   pool %10.2f us   ratio %6.3f", label.c_str(), a * 1e6, b * 1e6, b / a);
         if (c > 0) printf("   classic split %10.2f us (ratio %.3f)", c * 1e6, c / a);
+        if (missed) printf("   MISSED (aim <= %g)", most);
         printf("\n");
     }
 
     std::map<std::string, double> seconds;
 };
 
+// Takes --check_aims out of the arguments, so that only unknown ones are left
+// for benchmark::ReportUnrecognizedArguments. True when it was given.
+bool TakeCheckAims(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_aims") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeCheckAims(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ThreadCruncher_Initialize();
     printf("worker slots: %d\n", ThreadCruncher->GetSlotCount());
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const Verdict verdict = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && (verdict.judged == 0 || verdict.missed > 0) ? 1 : 0;
+}
